The caption tests spell out some of their steps more than once. Giving a caption a text, its glyph layout and its render data is written in two places, and so is preparing and playing an export. The export test also buries its box arithmetic and per-pixel comparison among its expectations, so it is hard to see what it asserts. Give each of these steps a single home, and let the export test read as a list of expectations. Thresholds, spans and expected counts must stay as they are. A failed export should end that test at once.

The caption tests have two sequences that belong together but are written out by hand. MakeCaption calls setText, setTextBitmapData with LayOut of the same text, and prepareRenderData for kW by kH. The text change step repeats the same three calls on an existing caption with the literal "Abc" given twice. If someone changes one literal and forgets the other, the caption holds one text and the glyphs of another, and the resulting failure points at the editor service instead of at the test.

The second sequence is Prepare followed by Play. Both exports in ExportChangesPixelsOnlyInsideTheBoxDuringTheSpan are written as that pair. Neither call is wrapped, and a fatal gtest assertion inside a helper only returns from that helper. When Prepare fails, the test therefore goes on to Play, and then to whatever follows, so the first useful message is buried under later ones.

The third problem is the comparison at the end of the same test. It computes four box edges, then runs a loop over frames, rows, columns and channels, with the counting and the expectations in one body. The facts under test are simple: nothing changes outside the box, more than 500 pixels change inside it during the span, and none change inside it otherwise. A reader has to work through the index arithmetic to find them.

For the text I add SetLaidOutText, which takes the caption and the text and makes the three calls in their present order. MakeCaption calls it last, after the times, the colour and the outline are set. The text change step becomes one call with "Abc" named once, so text and glyphs cannot drift apart there.

This moves setText in MakeCaption from the first setter to after setOutlineColor. The Caption header describes setText as storing the text and marking dirty and modify bits, and the other setters touch fields of their own, so the order among them should not matter. What probably does matter is that prepareRenderData comes after the bitmap and the outline are in place, and that still holds. I prefer this small move to a helper that leaves setText outside, because such a helper would still need the text to be repeated by its caller.

For the export, Play turns into Export, which takes the output path, prepares under ASSERT_NO_FATAL_FAILURE, and then plays as before. I leave Prepare as a function of its own, since preparing without playing is a sensible step for a test that only looks at the layout. Keeping Play beside Export would leave a helper with no direct caller, so I fold its body into the new one.

The test wraps both Export calls in ASSERT_NO_FATAL_FAILURE. This is the one difference in behaviour, and it appears only when something has already failed: the test ends at the failed export instead of continuing to restart the service or to decode a file that may not exist. With a passing export the sequence of tasks sent to the service is the same as now. The log capture is still created before the second preparation, so it sees the same part of the run.

For the pixels I add PixelBox with a Contains test, BoxOf to compute it from a caption and a margin, and CountChanged to compare one frame of two exports. CountChanged returns a ChangedPixels with the inside and outside counts. The test then asks for the box once and, for each frame, states its expectations on the two counts. I considered lambdas inside the test, but they would keep the arithmetic in the same body and hide little of it.

Take a caption at position 0.5, 0.5 with size 0.25 by 0.5 as an example. The present lines give x0 as 240 minus 8, which is 232, and x1 as 400 plus 8, which is 408. They give y0 as 90 minus 8, which is 82, and y1 as 270 plus 8, which is 278. BoxOf with margin 8 uses the same expressions, the same int conversions and the same order of operations, so it gives those four values. Contains keeps both ends inclusive, so column 408 counts as inside and column 409 as outside.

For the comparison, take a pixel that is 10, 20, 30 in the plain export and 10, 90, 30 in the captioned one. Its largest channel difference is 70, so both the present loop and CountChanged count it. If the green value is 79 instead, the difference is 59, and both skip it, because the test is still a difference below 60. The threshold stays in the helper, where the comment can say what counts as a change.

The frame offset needs care because it moves from the index to the pointer. Today the index is n times frameBytes plus the pixel offset, and frameBytes is 640 by 360 by 3, which is 691200. For frame 15 the test now passes the address of byte 10368000 in each buffer, and CountChanged adds only the row and column offset. The two size assertions just before the loop guarantee 60 whole frames in each buffer, so every pointer stays in range for n up to 59, and the helper never reads past the end of its frame.

I keep the during condition and its comment in the test and do not pass the span into a helper. That the frame at 1.5 s is included is a fact about render nodes which the test deliberately pins down, so it should sit next to the expectations. The same goes for the numbers 500 and 0 and for the count of skipped frames. Moving them into a helper would make the test shorter but would hide what it claims.

No new include is needed. std::max and std::abs are already used by the lines I move, and the Caption getters are const, so BoxOf can take a const reference. The new functions and types sit beside MakeCaption, ahead of the fixture, and nothing outside these tests has a reason to use them.

No new case is called for, since the existing checks exercise every helper. The text change step pins down SetLaidOutText by expecting one glyph action per glyph of the new text. The export test pins down the box and the counting from both sides: a box that is too small would show up as changes outside it, and a comparison that counted nothing would fail the expectation of more than 500 changed pixels during the span.

@@ -72,18 +72,61 @@
     return data;
 }
 
+// Gives `caption` the text and its glyphs, laid out for the 640x360 display.
+void SetLaidOutText(Caption& caption, const std::string& text) {
+    caption.setText(text);
+    caption.setTextBitmapData(LayOut(text), 1.0f);
+    caption.prepareRenderData(float(kW), float(kH));
+}
+
 // A white caption with a red outline, laid out for the 640x360 display.
 std::shared_ptr<Caption> MakeCaption(const std::string& text) {
     auto caption = std::make_shared<Caption>();
-    caption->setText(text);
     caption->setStartTime(500'000);
     caption->setDuration(1'000'000);
     caption->setColor(Color(1, 1, 1, 1));
     caption->setOutlineWidth(12.8f);
     caption->setOutlineColor(Color(1, 0, 0, 1));
-    caption->setTextBitmapData(LayOut(text), 1.0f);
-    caption->prepareRenderData(float(kW), float(kH));
+    SetLaidOutText(*caption, text);
     return caption;
+}
+
+// A rectangle of frame pixels, both ends included.
+struct PixelBox {
+    int x0, x1, y0, y1;
+    bool Contains(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The caption's box in pixels, `margin` pixels larger on every side.
+PixelBox BoxOf(const Caption& caption, int margin) {
+    const auto position = caption.getPosition();
+    const auto size = caption.getSize();
+    return {int((position.x - size.x / 2) * kW) - margin,
+            int((position.x + size.x / 2) * kW) + margin,
+            int((position.y - size.y / 2) * kH) - margin,
+            int((position.y + size.y / 2) * kH) + margin};
+}
+
+struct ChangedPixels {
+    size_t inside = 0;
+    size_t outside = 0;
+};
+
+// The pixels of two RGB24 frames that differ by 60 or more in a channel, in and out of `box`.
+ChangedPixels CountChanged(const uint8_t* before, const uint8_t* after, const PixelBox& box) {
+    ChangedPixels changed;
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const size_t at = (size_t(y) * kW + size_t(x)) * 3;
+            int diff = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                diff = std::max(diff, std::abs(int(before[at + c]) - int(after[at + c])));
+            }
+            if (diff < 60) continue;
+            (box.Contains(x, y) ? changed.inside : changed.outside)++;
+        }
+    }
+    return changed;
 }
 
 class EditorCaptionTest : public ::testing::Test {
@@ -109,7 +152,9 @@
         EncodeParams params{30.0, 30, 4'000'000, 23, kW, kH, 48000, 1, 1, 3};
         ASSERT_NO_FATAL_FAILURE(PrepareExport(*service_, params, out));
     }
-    void Play() {
+    // Prepares the export to `out` and plays it through.
+    void Export(const std::string& out) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(out));
         ASSERT_EQ(service_->RunTask("Play"), 0);
         ASSERT_TRUE(log_.WaitForEndOrError(std::chrono::seconds(120)));
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -186,9 +231,7 @@
     }
 
     // A text change rebuilds them, one per glyph of the new text.
-    caption->setText("Abc");
-    caption->setTextBitmapData(LayOut("Abc"), 1.0f);
-    caption->prepareRenderData(float(kW), float(kH));
+    SetLaidOutText(*caption, "Abc");
     ASSERT_EQ(service_->RunTask("UpdateCaption", caption), 0);
     const std::vector<Action*> rebuilt = GlyphActions(id);
     ASSERT_EQ(rebuilt.size(), 3u);
@@ -297,8 +340,7 @@
 
 TEST_F(EditorCaptionTest, ExportChangesPixelsOnlyInsideTheBoxDuringTheSpan) {
     const std::string plainOut = dir_->File("plain.mp4");
-    Prepare(plainOut);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Export(plainOut));
     TearDown();
     log_.Clear();
     core_ = std::make_shared<zerivo::MicroCoreHandler>();
@@ -307,8 +349,7 @@
     ASSERT_EQ(service_->RunTask("AddCaption", caption), 0);
     const std::string captionOut = dir_->File("caption.mp4");
     testkit::UmbLogCapture capture;
-    Prepare(captionOut);
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Export(captionOut));
     // Only the 31 frames the caption shows on are drawn; the others skip the GL pass.
     ASSERT_EQ(service_->RunTask("Stop"), 0);
     const ComposeCounts counts = FindComposeCounts(capture);
@@ -320,37 +361,19 @@
     const size_t frameBytes = size_t(kW) * kH * 3;
     ASSERT_GE(plain.size(), 60 * frameBytes);
     ASSERT_GE(captioned.size(), 60 * frameBytes);
-    // The caption's box in pixels, with a margin for the outline and the coding.
-    const auto position = caption->getPosition();
-    const auto size = caption->getSize();
-    const int margin = 8;
-    const int x0 = int((position.x - size.x / 2) * kW) - margin;
-    const int x1 = int((position.x + size.x / 2) * kW) + margin;
-    const int y0 = int((position.y - size.y / 2) * kH) - margin;
-    const int y1 = int((position.y + size.y / 2) * kH) + margin;
+    // The margin leaves room for the outline and the coding.
+    const PixelBox box = BoxOf(*caption, 8);
     for (size_t n = 0; n < 60; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         // Render nodes show at both ends of their range: the frame at 1.5 s included.
         const bool during = n >= 15 && n <= 45;
-        size_t changedInside = 0, changedOutside = 0;
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                const size_t at = n * frameBytes + (size_t(y) * kW + size_t(x)) * 3;
-                int diff = 0;
-                for (int c = 0; c < 3; ++c) {
-                    diff = std::max(diff, std::abs(int(plain[at + size_t(c)]) -
-                                                   int(captioned[at + size_t(c)])));
-                }
-                if (diff < 60) continue;
-                const bool inside = x >= x0 && x <= x1 && y >= y0 && y <= y1;
-                (inside ? changedInside : changedOutside)++;
-            }
-        }
-        EXPECT_EQ(changedOutside, 0u);
+        const ChangedPixels changed =
+            CountChanged(&plain[n * frameBytes], &captioned[n * frameBytes], box);
+        EXPECT_EQ(changed.outside, 0u);
         if (during) {
-            EXPECT_GT(changedInside, 500u);
+            EXPECT_GT(changed.inside, 500u);
         } else {
-            EXPECT_EQ(changedInside, 0u);
+            EXPECT_EQ(changed.inside, 0u);
         }
     }
 }
